The shape tests draw every shape at its own size and position, so nothing checks vector drawing through a transform. An ellipse that ignores a rotation, a line that keeps its thickness when enlarged, or a gradient ramp that ignores scaling would all pass. Please cover a turned ellipse, an enlarged line without caps and a gradient squeezed to half its width, all drawn into a bitmap. Also check that a gradient shape moved and stretched on the stage shows the same colours as its bitmap drawn with the same placement. The existing checks must stay as they are.

The helper `drawn` makes a transparent bitmap and calls `bmp->draw(shape)` with nothing else. Drawing a display object into a bitmap leaves out the object's own position, scale and rotation, and the matrix argument of `BitmapData::draw` stands in for them. Since the helper passes no matrix, every bitmap it returns shows the shape in the coordinates in which it was drawn. Setting `rotation` or `scaleX` on the shape would not change that.

This matters because `Graphics` keeps its drawing as triangles in the owner's coordinates, and a transform is applied only when they are rendered. An error in that step stays hidden as long as the transform is the identity. The three things most worth pinning down are the outline of a curved fill, the thickness of a stroke, and the position of the colours in a gradient. Each of them can go wrong separately.

The smallest way in is to give `drawn` an optional `const Matrix*` that defaults to null and is handed straight to `draw`. A null matrix already means untransformed there, so the present calls get the same bitmap as before. A second helper would repeat the bitmap setup for no gain. Placing each shape on a stage instead would tie these checks to the window renderer, while the bitmap path runs without a window and allows exact pixel comparisons.

For curves I take the half-transparent ellipse that the test already has, in the box 2, 3, 16 × 8. Its centre is (10, 7) and its radii are 8 and 4. `Matrix::rotate` with a quarter turn maps (x, y) to (-y, x), so the centre goes to (-7, 10), and moving it right by 17 brings it to (10, 10). The radii swap to 4 across and 8 down. Pixel (10, 3), with its centre at (10.5, 3.5), lies above the flat ellipse's middle but still inside it, so it cannot tell the two apart. Pixel (10, 16) can: it is empty without the matrix and must be 0x800000FF with it.

I prefer a quarter turn to an enlargement for this case. Curves are cut into straight pieces that stray by at most a tenth of a pixel in the shape's own coordinates, and `expectCovers` leaves a margin of 0.15. Doubling the size could double that stray and exceed the margin, although the drawing would be correct. A quarter turn keeps distances as they are, so the margin remains valid. It also carries pixel centres onto pixel centres, because the move is a whole number of pixels. The half-transparent colour is useful too, since a pixel painted twice would show up as a wrong alpha.

For strokes the documented behaviour is that lines always scale with their transform. The line without caps runs from (2, 2.5) to (6, 2.5) with thickness 1, so it fills row 2 from column 2 to column 5. Drawn through a scale of 2, it must cover rows 4 and 5 from column 4 to column 11. I check both ends in both rows, and also that rows 3 and 6 are empty at column 8. A stroke that grew longer but kept its thickness of 1 would sit between 4.5 and 5.5, and would not fill both rows.

For gradients I reuse the shape whose ramp ends at x = 200 and whose last colour carries on to 240. With the width halved, the ramp must end at 100 and the solid tail must fill columns 100 to 119 with 0x800000FF. Pixel 50 has its centre at 50.5, which is 101 in the shape's coordinates. The red there is 255 × (1 − 0.505), about 126, and the alpha is about 191. I allow 2 either way for rounding, as the checks above it do. The `channel` lambda captures `bmp` by reference, so assigning the new bitmap to `bmp` lets me use it again.

The window needs its own case, because a bitmap test says nothing about how the stage applies `x`, `y` and `scaleX`. I place a 100 × 40 gradient at (5, 30), stretch it to 150 pixels wide, and compare the capture with a bitmap drawn through `shape->localMatrix()`. Because `draw` ignores the shape's own placement, the matrix is applied once, not twice. The result spans 5 to 155 by 30 to 70, which fits in the 160 × 120 test window.

Stretching, as opposed to squeezing, keeps the colour change per pixel small, so the existing tolerance of 3 is still reasonable for two renderers that probably round differently. I sample at least two pixels away from the edges for the same reason. Two black pictures would agree with each other, so I also require that the bitmap is empty to the left of the shape and painted in its middle.

All of this rests on what the drawing code is documented to do, so I expect no change outside the tests. The old assertions keep their values, and the new cases follow the ones they extend.

@@ -15,9 +15,10 @@
 
 using namespace platform;
 
-gx::Ref<BitmapData> drawn(Shape& shape, int w, int h) {
+// The shape on an empty bitmap, drawn through matrix when one is given.
+gx::Ref<BitmapData> drawn(Shape& shape, int w, int h, const Matrix* matrix = nullptr) {
   auto bmp = gx::make<BitmapData>(w, h, true, 0u);
-  bmp->draw(shape);
+  bmp->draw(shape, matrix);
   return bmp;
 }
 
@@ -52,6 +53,15 @@
     const double k = std::hypot((x - 10) / 8, (y - 7) / 4);
     return (1 - k) * 4;
   });
+  // Turned a quarter about the origin and moved back into view, the same
+  // ellipse stands upright around (10, 10).
+  Matrix upright;
+  upright.rotate(std::numbers::pi / 2);
+  upright.translate(17, 0);
+  expectCovers(*drawn(*shape, 20, 20, &upright), 0x800000FFu, [](double x, double y) {
+    const double k = std::hypot((x - 10) / 4, (y - 10) / 8);
+    return (1 - k) * 4;
+  });
 }
 
 TEST(GraphicsShapesTest, RoundRectanglesCutTheirCorners) {
@@ -112,6 +122,18 @@
   EXPECT_EQ(capless->getPixel32(2, 2), 0xFF0000FFu);
   EXPECT_EQ(capless->getPixel32(5, 2), 0xFF0000FFu);
   EXPECT_EQ(capless->getPixel32(6, 2), 0u);
+  // Drawn twice as large, the line is twice as long and twice as thick.
+  Matrix twice;
+  twice.scale(2, 2);
+  auto large = drawn(*shape, 14, 12, &twice);
+  for (int y : {4, 5}) {
+    EXPECT_EQ(large->getPixel32(3, y), 0u) << y;
+    EXPECT_EQ(large->getPixel32(4, y), 0xFF0000FFu) << y;
+    EXPECT_EQ(large->getPixel32(11, y), 0xFF0000FFu) << y;
+    EXPECT_EQ(large->getPixel32(12, y), 0u) << y;
+  }
+  EXPECT_EQ(large->getPixel32(8, 3), 0u);
+  EXPECT_EQ(large->getPixel32(8, 6), 0u);
 }
 
 // Red to blue over a box 200 pixels wide, drawn over 240 pixels: the ramp
@@ -134,6 +156,14 @@
   EXPECT_NEAR(channel(100, 16), 127, 2);
   EXPECT_NEAR(channel(100, 24), 191, 2);
   for (int x = 200; x < 240; ++x) EXPECT_EQ(bmp->getPixel32(x, 0), 0x800000FFu) << x;
+
+  // Drawn at half the width, the ramp ends after half as many pixels.
+  Matrix half;
+  half.scale(0.5, 1);
+  bmp = drawn(*shape, 120, 1, &half);
+  EXPECT_NEAR(channel(50, 16), 126, 2);
+  EXPECT_NEAR(channel(50, 24), 191, 2);
+  for (int x = 100; x < 120; ++x) EXPECT_EQ(bmp->getPixel32(x, 0), 0x800000FFu) << x;
 
   // Turned a quarter, the same ramp runs top to bottom over the height.
   shape->graphics->clear();
@@ -205,4 +235,32 @@
       }
 }
 
+// Moved and stretched on the stage, a shape shows what a bitmap gets when
+// the shape is drawn through its own matrix.
+TEST_F(GraphicsOnScreenTest, PlacedGradientMatchesTheBitmapDrawnThroughItsMatrix) {
+  auto shape = gx::make<Shape>();
+  Matrix box;
+  box.createGradientBox(100, 40);
+  shape->graphics->beginGradientFill(GradientType::LINEAR, {0xFF8000, 0x0040FF}, {1, 1}, {0, 255},
+                                     box);
+  shape->graphics->drawRect(0, 0, 100, 40);
+  shape->x = 5;
+  shape->y = 30;
+  shape->scaleX = 1.5;
+  stage->addChild(shape);
+  stage->render();
+  auto screen = stage->capture();
+  const Matrix placed = shape->localMatrix();
+  auto bmp = drawn(*shape, 160, 120, &placed);
+  EXPECT_EQ(bmp->getPixel32(2, 50), 0u);
+  EXPECT_NE(bmp->getPixel32(80, 50), 0u);
+  for (int y = 32; y < 68; y += 5)
+    for (int x = 7; x < 153; x += 3)
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int onScreen = (screen->getPixel32(x, y) >> shift) & 0xFF;
+        const int inBitmap = (bmp->getPixel32(x, y) >> shift) & 0xFF;
+        ASSERT_NEAR(onScreen, inBitmap, 3) << x << "," << y;
+      }
+}
+
 }  // namespace
